The cases for a deletion "from your chat" check less than they claim. When two deletions follow each other, only the final row text is compared, so a row that ignores the first deletion goes unnoticed. The case where the service does not answer says the conversation is read, yet nothing reads it, and it ends without a restart. The case of a chat whose only message is deleted also lacks a restart. Please make these cases verify the row after each deletion, after the offline read and after a restart, so that a deleted text that lingers or returns is caught.

The deletion cases have one promise to keep: the row shows the newest item left, at once and also for a new client. Reading the present checks against that promise, I find three states that the cases pass through without looking at them. None of them proves a fault in the client. They are holes in the tests, where a fault could sit while everything stays green.

The first hole is in `followsADeletionForMe`. Its data has a `deleted` list, in which an id with a leading "+" starts a second deletion, but `shown` is a single `QString`. The loop calls `deleteBatch()` at the plus sign, cuts the sign off and carries on. The row is compared with the expected text only after the last batch, so the text between the two deletions is never examined.

Take the data row "one after the other", which deletes `m2` and then `+m1` and expects "message 0". If the client kept showing "message 2" after the first deletion and corrected itself only at the second, the present lines would still pass. With one expected text for each deletion, the first comparison wants "message 1" and the second wants "message 0", so the same fault fails at the first comparison.

I therefore make `shown` a `QStringList` with one entry for each deletion. Deriving the intermediate text from the ids inside the test is the alternative, but that would repeat the logic under test, and literal texts in the data are easier to read. The loop takes an entry off the list at each plus sign. It does so into a local variable first, because `QTRY_COMPARE` evaluates its arguments repeatedly and would otherwise take several entries. Before the final comparison, a check that exactly one entry is left catches a data row whose two lists do not match.

The new shape also allows a useful further data row: `m1` first, then `+m2`. After the first deletion the row must still say "message 2", because only an older message has gone. After the second it must say "message 0", because "message 1" is no longer a candidate. That differs from deleting both in one batch, since the client has to find the newest item left in a chat whose older item went in an earlier step.

The second hole is in the case where the service does not answer. Its comment says that the deleted text does not come back with a later word of the conversation, and adds in parentheses that the conversation is read. The code deletes `m2`, checks the row and `lastActivity()`, and then waits for the session to return. No read happens at all, so the comment describes a check that does not exist.

I add the read with `markConversationRead(anna)`, which `Talk` already offers, directly after the existing checks. No event loop runs between the deletion and the read, so the read happens before the connection can return. Afterwards both the row and the conversation held by `talk()` are checked again for `m2`. With the messages of this case, a client that rebuilt the row from a stale last item when it handled the read would show "message 2" again. The present lines cannot notice that, while the new ones fail right there. I do not assert what the row says instead at that moment, because the case only promises that the deleted text is gone until the service answers.

The third hole is the restart. The online deletion case replaces the client and compares the row again, but the offline case stops at "message 1" on the old client. That is the case where a restart matters most, since the deletion had to wait for the service. A deletion hidden only in the running client and never taken by the service would look right there and reappear for a new client. The case that deletes a chat's only message stops early in the same way, so it gets a restart and a second look at the row. There I check only that the text is absent, because I do not want to claim what such a chat's row contains.

To avoid copying the same steps, I move the end of the online case into a helper, `verifyRowAfterDeletion`, and call it from the offline case too. It keeps the existing comparisons of the row with the timeline and with the expected text. It also requires that the timeline has a newest event at all, and that the new client's timeline ends with the same event id. `verifyRowShowsNewest` looks like the obvious thing to reuse, but it also compares the account's other session, including the last item that session heard of through signals. Whether the other session is told of a deletion made for this account still has to be checked, so I leave that question out of the deletion cases.

Both helpers and the only-message case need the same three steps: reset the model, reset the factory, start again. The order matters, because the model is built from objects the factory owns. A small `restart()` keeps that order in one place, and `verifyRowShowsNewest` uses it as well, with no difference in what it checks. A failed check inside a helper returns only from the helper, so each test calls `verifyRowAfterDeletion` as its last step.

On timing, the row may follow a deletion slightly after `settled()` returns, which is presumably why the online case already polls with `QTRY_COMPARE`. The new intermediate comparison polls for the same reason. After a restart I compare without polling, as the online case does now, because `start()` returns only after the list has finished fetching. In the offline case the helper runs after the session is back and the row has reached "message 1", so by then the service has probably taken the deletion.

What the tests should pin down is then one row text for each deletion, no return of a deleted text through a read made offline, and the same result from a new client. The client itself stays untouched, and the existing expectations all remain. The comment above the offline case also needs to say when the read happens and that the result holds after a restart.

@@ -233,17 +233,23 @@
         // Ids to delete, in order, from the messages m0, m1 and m2, whose texts are "message 0" to
         // "message 2".
         QTest::addColumn<QStringList>("deleted");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("the newest") << QStringList{QStringLiteral("m2")} << "message 1";
-        QTest::newRow("an older one") << QStringList{QStringLiteral("m1")} << "message 2";
-        QTest::newRow("the two newest") << QStringList{QStringLiteral("m2"), QStringLiteral("m1")} << "message 0";
+        // The row's text after each deletion: one entry, and one more for every id with a "+".
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("the newest") << QStringList{QStringLiteral("m2")} << QStringList{QStringLiteral("message 1")};
+        QTest::newRow("an older one") << QStringList{QStringLiteral("m1")} << QStringList{QStringLiteral("message 2")};
+        QTest::newRow("the two newest")
+            << QStringList{QStringLiteral("m2"), QStringLiteral("m1")} << QStringList{QStringLiteral("message 0")};
         QTest::newRow("one after the other")
-            << QStringList{QStringLiteral("m2"), QStringLiteral("+m1")} << "message 0";
+            << QStringList{QStringLiteral("m2"), QStringLiteral("+m1")}
+            << QStringList{QStringLiteral("message 1"), QStringLiteral("message 0")};
+        QTest::newRow("an older one, then the newest")
+            << QStringList{QStringLiteral("m1"), QStringLiteral("+m2")}
+            << QStringList{QStringLiteral("message 2"), QStringLiteral("message 0")};
     }
     void followsADeletionForMe()
     {
         QFETCH(QStringList, deleted);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
         for (int i = 0; i < 3; ++i)
             m_anna->sendText(me, QStringLiteral("m%1").arg(i), QStringLiteral("message %1").arg(i));
         QVERIFY(settled());
@@ -263,6 +269,10 @@
         for (QString id : deleted) {
             if (id.startsWith(QLatin1Char('+'))) {
                 QVERIFY(deleteBatch());
+                // The row follows this deletion before the next one is made. The entry is taken
+                // outside the macro, which evaluates its arguments more than once.
+                const QString between = QStringLiteral("\u2068%1\u2069").arg(shown.takeFirst());
+                QTRY_COMPARE(rowText(anna), between);
                 id.remove(0, 1);
             }
             // Only id, conversation and author are set, so the deletion has to work without the
@@ -274,22 +284,17 @@
             batch.append(event);
         }
         QVERIFY(deleteBatch());
-        const QString expected = QStringLiteral("\u2068%1\u2069").arg(shown);
+        // One text is left for the last deletion, or the data row does not fit its ids.
+        QVERIFY(shown.size() == 1);
+        const QString expected = QStringLiteral("\u2068%1\u2069").arg(shown.first());
         QTRY_COMPARE(rowText(anna), expected);
-        const EventStorage::Event newest = newestShown(anna);
-        QCOMPARE(rowText(anna), Util::isolatedPreviewLine(newest.displayText()));
-
-        // The new client must show the same row without polling: start() returns only after the
-        // list has finished fetching.
-        m_list.reset();
-        m_factory.reset();
-        QVERIFY(start());
-        QCOMPARE(rowText(anna), expected);
+        verifyRowAfterDeletion(expected);
     }
 
     // Deleted while the service does not answer: the deleted text leaves the row at once
-    // and does not come back with a later word of the conversation (it is read); once the
-    // service answers, the row shows the newest item left.
+    // and does not come back with a later word of the conversation (it is read before the
+    // connection is back); once the service answers, the row shows the newest item left,
+    // also after a restart.
     void followsADeletionForMeBeforeTheServiceAnswers()
     {
         for (int i = 0; i < 3; ++i)
@@ -312,11 +317,17 @@
         QVERIFY2(!rowText(anna).contains(QLatin1String("message 2")), qPrintable(rowText(anna)));
         // The conversation held by talk() must drop the item too, not just the row built from it.
         QVERIFY(m_factory->talk()->conversation(anna).lastActivity().id() != QLatin1String("m2"));
+        // Still without an event loop, so the conversation is read before the connection is back.
+        m_factory->talk()->markConversationRead(anna);
+        QVERIFY2(!rowText(anna).contains(QLatin1String("message 2")), qPrintable(rowText(anna)));
+        QVERIFY(m_factory->talk()->conversation(anna).lastActivity().id() != QLatin1String("m2"));
         // The test does not sign in again; it waits for the client to come back by itself.
         // settled() needs an answering session, so it can only follow this.
         QTRY_VERIFY_WITH_TIMEOUT(m_factory->talk()->isLoggedIn(), 10000);
         QVERIFY(settled());
-        QTRY_COMPARE(rowText(anna), QStringLiteral("\u2068message 1\u2069"));
+        const QString expected = QStringLiteral("\u2068message 1\u2069");
+        QTRY_COMPARE(rowText(anna), expected);
+        verifyRowAfterDeletion(expected);
     }
 
     // A chat whose every item is deleted for this account shows none.
@@ -332,6 +343,9 @@
         m_factory->talk()->deleteEvents(anna, {event});
         QVERIFY(settled());
         QTRY_VERIFY(!rowText(anna).contains(QLatin1String("the only message")));
+        // A new client knows only what the service lists, and the text must not come back with it.
+        QVERIFY(restart());
+        QVERIFY2(!rowText(anna).contains(QLatin1String("the only message")), qPrintable(rowText(anna)));
     }
 
 private:
@@ -350,6 +364,15 @@
                                                      m_factory->statusController(), nullptr);
         m_list->fetchMore(QModelIndex());
         return QTest::qWaitFor([this] { return !m_list->isFetching(); }, 10000);
+    }
+
+    // Replaces the client by a new one of the same account; the result is that of start().
+    bool restart()
+    {
+        // The model goes before the factory whose objects it was built from.
+        m_list.reset();
+        m_factory.reset();
+        return start();
     }
 
     // Everything the peers and the account's sessions did has reached every session.
@@ -415,11 +438,26 @@
         QCOMPARE(idOf(m_other->conversation(jid).value(QStringLiteral("lastItem"))), newest.id());
 
         // Only the client restarts; the other session stays signed in.
-        m_list.reset();
-        m_factory.reset();
-        QVERIFY(start());
+        QVERIFY(restart());
         QCOMPARE(rowText(jid), Util::isolatedPreviewLine(newest.displayText()));
         QCOMPARE(newestShown(jid).id(), newest.id());
+    }
+
+    // After a deletion for this account, Anna's row shows `expected`, and the chat's timeline
+    // and a restarted client agree. The account's other session is not asked. Tests call this
+    // as their last step, too.
+    void verifyRowAfterDeletion(const QString& expected)
+    {
+        const EventStorage::Event newest = newestShown(anna);
+        QVERIFY(!newest.id().isEmpty());
+        QCOMPARE(rowText(anna), expected);
+        QCOMPARE(rowText(anna), Util::isolatedPreviewLine(newest.displayText()));
+
+        // The new client must show the same row without polling: start() returns only after the
+        // list has finished fetching.
+        QVERIFY(restart());
+        QCOMPARE(rowText(anna), expected);
+        QCOMPARE(newestShown(anna).id(), newest.id());
     }
 
     // The members are declared so that their destruction, in reverse order, matches the order in
